HeadlessHarness can take a pointer press away, as happens with a cancelled touch, but none of its tests does so. The input probe would also record such a frame exactly like an ordinary release, so a mix-up between the two would go unnoticed. Please cover cancelled presses: what game code sees frame by frame, where the pointer stays, that a collider takes a new press afterwards, that a key pressed in the same frame still arrives, and that a button held at that moment does not click. Ordinary releases must stay recognisable as such. Existing checks should keep their strength.

The harness offers two ways to end a press. PointerUp lets go at a given point, while PointerCancel takes the press away where the pointer is. Game code is meant to treat them differently, because the input layer describes a cancelled press as abandoned and not completed. The tests use PointerUp and Tap, so the second ending has no coverage, although it is the one where a mistake is easy to miss.

The first obstacle is InputProbe. Its Update appends "down ", "held " and "up " from GetPointerDown, GetPointer and GetPointerUp, and then looks at the keys. Input also has PointerCancelled, which the probe does not read. A cancel is reported as a release that carries this extra flag, so the recorded text for both endings is the same, and a test built on the present probe could not tell them apart.

Take a press at {270, 480}, one frame with the pointer moved to {20, 30}, then a cancel and an idle frame. With the present Update the recorded list is "down held ", "held ", "up " and an empty string. Letting go at {20, 30} instead gives the same four strings. Once the probe also asks for PointerCancelled, the third entry of the cancelled run becomes "up cancelled ", while the released run still gives "up ".

I put the new word directly after "up ", because the flag qualifies the release. The position matters, since the tests compare whole strings, and a fixed order keeps the expected lists readable. Lists that contain no cancel keep their text. They also become slightly stricter: an ordinary release that wrongly carried the flag would now show up as a mismatch in the list that expects plain "up ".

An alternative is to leave the probe alone and assert Input::PointerCancelled() in the test body after the step. That checks one frame at a time and says nothing about the frames around it. The flag should be present in one frame and gone in the next, which is what a frame-by-frame list shows. It also reads the flag from inside Update, which is where game code reads it.

The first new test therefore follows the example above and compares all four entries. It then checks that PointerPosition is {20, 30}. PointerCancel takes no coordinate, so the sensible result is that the pointer stays at its last place. Moving it away from the centre before the cancel makes this meaningful: an implementation that went back to the press position, or to the origin, would fail.

The collider needs a separate test, because the question there is what remains after the press is gone. A box that is pressed and held for one more frame records "down" and "drag". If the cancel failed to release the object, the drags would continue in later frames. The pointer is deliberately left over the box, so that an absence of events cannot be explained by the pointer being elsewhere.

One point I do not want to pin down is whether OnMouseUp runs in the cancel frame itself. The hook is documented as the release, wherever the pointer is by then, and a cancel is a kind of release, but the declarations do not settle it explicitly. The test clears its record after the cancel frame and checks what comes next. That keeps the expectation to what the interface promises, and a comment says why the record is cleared there.

After the cancel, two idle frames must bring no collider events. A second press and release at the centre must then give "down" and "up" on the collider. The frame list for this stretch is two empty strings, then "down held " and "up ". The last entry matters most, because a cancelled flag left over in the harness would turn it into "up cancelled " and spoil a perfectly normal release.

Keys travel in the same InputFrame as the pointer, so a careless cancel could reset the whole frame and lose them. I extend the key test with a press at {5, 5}, followed by a frame that has both Space and a cancel. The expected entries are "down held ", "up cancelled space " and an empty string. PressKey comes before PointerCancel there, because that is the order in which such a reset would drop the key. The scene of that test needs nothing at the pointer, since only the probe's view is compared.

The button is where the difference matters to a player. Button clicks when the pointer goes down and comes back up inside it. A cancel with the pointer still on the button looks very much like that, so the test holds the press at the centre and cancels without moving. IsPressed must be true before the cancel and false after it, and the click count must stay at 0. Then the same press ends with PointerUp at the same point and the count becomes 1. Without this second half, a button that never receives the pointer could pass the count check.

That test needs the same canvas and button that TapClicksAButton builds inline. Copying the eight set-up statements would leave two layouts to keep in step, so I move them into the fixture as ButtonInTheCentre, beside the helper that builds the box. It returns the Button, because one test subscribes to onClick and the other also asks for IsPressed. The order in which components are attached stays as it is, with the Image before the Button, since the button probably looks for its image when it awakes.

TapClicksAButton keeps its name and its purpose. It still counts clicks through a subscription made before the first Step, and it still taps at {270, 480} without stepping afterwards. The numbers of the layout are also the same: a reference resolution of 1080 by 1920 and a button of 300 by 120 units anchored at the middle. On the default screen of 540 by 960 pixels that makes the button 150 by 60 pixels, so the centre point lies well inside it.

I leave out a cancel given before the press has run a frame, and a cancel with no press at all. The interface does not say what either means, and a test would only fix whatever happens today. The opening comment of the file gains a sentence about the two endings, because it explains how to read the expected lists. The new cases need no further headers, as Button, Image and Input are already used here.

@@ -2,7 +2,8 @@
  * Drives a Runtime through HeadlessHarness and checks what game code sees of time, pointer and
  * keys, and how the data folder is handled. Tests hand input to the harness, step frames and then
  * compare what InputProbe recorded. Input given before a Step shows up in that step's frame, so
- * the order of these calls decides the expected lists.
+ * the order of these calls decides the expected lists. A press ends in a release or in a cancel,
+ * and the probe marks the cancel, so an expected list tells the two apart.
  */
 #include "engine/app/HeadlessHarness.h"
 
@@ -43,6 +44,8 @@
     if (Input::GetPointerDown()) f += "down ";
     if (Input::GetPointer()) f += "held ";
     if (Input::GetPointerUp()) f += "up ";
+    // A cancel is a release with this flag on top, so it reads "up cancelled ".
+    if (Input::PointerCancelled()) f += "cancelled ";
     // Keys are tested in a fixed order, so two keys in one frame read "space escape " whichever
     // was pressed first.
     if (Input::GetKeyDown(Key::Space)) f += "space ";
@@ -69,6 +72,18 @@
     GameObject& box = World().CreateObject("box");
     box.AddComponent<engine::BoxCollider>();
     return box.AddComponent<InputProbe>();
+  }
+
+  // A button of 300 by 120 canvas units in the middle of the screen; two units make one pixel.
+  engine::Button& ButtonInTheCentre() {
+    GameObject& canvas = World().CreateObject("canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::CanvasScaler>().referenceResolution = {1080, 1920};
+    canvas.AddComponent<engine::RectTransform>();
+    GameObject& buttonObject = World().CreateObject("button", &canvas.GetTransform());
+    buttonObject.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {300, 120});
+    buttonObject.AddComponent<engine::Image>();
+    return buttonObject.AddComponent<engine::Button>();
   }
 };
 
@@ -129,6 +144,47 @@
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 10)) << "the position stays after the release";
 }
 
+TEST_F(HeadlessHarnessTest, CancelledPressEndsWhereThePointerIs) {
+  InputProbe& probe = BoxUnderTheCentre();
+  h.Step();
+  probe.frames.clear();
+  h.PointerDown({270, 480});
+  h.Step();
+  h.PointerMove({20, 30});
+  h.Step();
+  h.PointerCancel();
+  h.Step();
+  h.Step();
+  // The cancel frame is up without held, as for a release, and the mark is gone a frame later.
+  EXPECT_EQ(probe.frames, (std::vector<std::string>{"down held ", "held ", "up cancelled ", ""}));
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(20, 30)) << "a cancel does not move the pointer";
+}
+
+TEST_F(HeadlessHarnessTest, ColliderTakesANewPressAfterACancel) {
+  InputProbe& probe = BoxUnderTheCentre();
+  h.Step();
+  const glm::vec2 centre{270, 480};
+  h.PointerDown(centre);
+  h.Step(2);
+  EXPECT_EQ(probe.mouse, (std::vector<std::string>{"down", "drag"}));
+  h.PointerCancel();
+  h.Step();
+  // Only the frames after the cancel are checked from here on, not what the cancel frame itself
+  // tells the collider.
+  probe.frames.clear();
+  probe.mouse.clear();
+  h.Step(2);
+  EXPECT_TRUE(probe.mouse.empty()) << "the pointer is still over the box, but holds it no more";
+
+  h.PointerDown(centre);
+  h.Step();
+  h.PointerUp(centre);
+  h.Step();
+  EXPECT_EQ(probe.mouse, (std::vector<std::string>{"down", "up"}));
+  // The second press ends in an ordinary release, without a mark left over from the first.
+  EXPECT_EQ(probe.frames, (std::vector<std::string>{"", "", "down held ", "up "}));
+}
+
 TEST_F(HeadlessHarnessTest, KeyPressesLastOneFrame) {
   InputProbe& probe = World().CreateObject("probe").AddComponent<InputProbe>();
   h.Step();
@@ -140,18 +196,21 @@
   h.PressKey(Key::Escape);
   h.Step();
   EXPECT_EQ(probe.frames, (std::vector<std::string>{"", "space escape ", "", "escape "}));
+
+  // A cancel takes away the pointer's press and leaves a key of the same frame alone.
+  probe.frames.clear();
+  h.PointerDown({5, 5});
+  h.Step();
+  h.PressKey(Key::Space);
+  h.PointerCancel();
+  h.Step();
+  h.Step();
+  EXPECT_EQ(probe.frames, (std::vector<std::string>{"down held ", "up cancelled space ", ""}));
 }
 
 TEST_F(HeadlessHarnessTest, TapClicksAButton) {
-  GameObject& canvas = World().CreateObject("canvas");
-  canvas.AddComponent<engine::Canvas>();
-  canvas.AddComponent<engine::CanvasScaler>().referenceResolution = {1080, 1920};
-  canvas.AddComponent<engine::RectTransform>();
-  GameObject& buttonObject = World().CreateObject("button", &canvas.GetTransform());
-  buttonObject.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {300, 120});
-  buttonObject.AddComponent<engine::Image>();
   int clicks = 0;
-  buttonObject.AddComponent<engine::Button>().onClick.Subscribe([&] { ++clicks; });
+  ButtonInTheCentre().onClick.Subscribe([&] { ++clicks; });
   h.Step();
   // The count is read without another Step, so Tap itself has to run the frames that press and
   // release.
@@ -159,6 +218,28 @@
   EXPECT_EQ(clicks, 1);
   // A point near the corner lies outside the centred button, so the count stays at 1.
   h.Tap({5, 5});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessHarnessTest, CancelledPressDoesNotClickAButton) {
+  int clicks = 0;
+  engine::Button& button = ButtonInTheCentre();
+  button.onClick.Subscribe([&] { ++clicks; });
+  h.Step();
+  const glm::vec2 centre{270, 480};
+  h.PointerDown(centre);
+  h.Step();
+  EXPECT_TRUE(button.IsPressed());
+  h.PointerCancel();
+  h.Step();
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 0) << "the pointer never left the button, but it was not let go there";
+
+  // The same press with a release at the same point does click.
+  h.PointerDown(centre);
+  h.Step();
+  h.PointerUp(centre);
+  h.Step();
   EXPECT_EQ(clicks, 1);
 }
 
